The AHS parser tests cut text short only when it comes from a buffer, whose size is always exact. Nothing checks a parse from a stream that ends before the size it announces, as a file cut short does. Please cover that case. The tree should be the one a buffer holding just the delivered bytes gives, whether the stream ends at once, inside an entry, or on or beside a 4096-byte window boundary. This matters because a loader reading a damaged file should still get the entries that arrived, and the parse must end.

The truncation checks at the end of TruncatedTextGivesThePartialTree hand a shortened string to Parse, which reads it from a buffer. There the size and the bytes always agree, so the parser meets the end of the data exactly where the reader expects it. A file cut short on disk or a connection that closes early behaves differently, because its source promises more bytes than it gives. Nothing in these checks puts the parser in that position.

The pieces for the case already exist. CMemoryStream has Announce, which makes GetSize answer a length other than the real one, and CStreamReader is documented to treat a source that gives nothing at the next window as ended, whatever its size said. CAhsParser promises in turn that a missing closing brace closes every open block and that the size argument is not used. Together these give a clear expectation: the tree must be the one that the delivered bytes alone give.

I express most checks as a comparison between two parses: the delivered bytes from a stream that announces too much, and the same bytes from a buffer. That avoids writing a long expected tree for every cut. A comparison alone could still pass if both sides were wrong in the same way, so I add one literal case. The text "ROOT 7\r\n{\r\n\tKey0 va" is 19 bytes long and is announced as 4096. The root must have the value "7" and the tree must read "Key0=va". Today only a buffer of exactly 19 bytes would be tried with such a text; with the new case the reader asks for more after the 19 bytes, gets nothing, and the half-read value must still be kept.

Where the stream ends relative to the 4096-byte window matters most. If it ends inside a window, the reader has already received fewer bytes than it asked for. If it ends exactly on the boundary, the reader has a full window and finds out only on the next read that nothing follows. The new test therefore delivers 0 and 1 bytes, one byte less than a window, exactly one window, one byte more, two windows, and the whole text, always announcing one window more than the whole text holds. Its 600 entries come to 8904 bytes with the frame, so the cut at 8192 bytes still falls inside the text, and an assertion guards that.

The loop that shifts entries across the boundary byte by byte is a good place for a second check. It already varies uPadding so that a different byte of an entry lands on the boundary, and it shows that a continued stream reads like a buffer. Taking the first WindowSize bytes of the same text and announcing the full length turns each of those positions into a place where the stream stops. Names, values and line ends cut there must come out as they do from a buffer of the same bytes.

For short text I use the example tree at each length below its full size. The announced size is that of the whole example, which is what a reader would see if a file shrank after its size was taken. I put this loop after the literal checks at the end of the test, because the report count is taken from vecLines before them. The cuts inside "ROOT" are probably reported again by the extra parses, and the existing count of three must not include those.

I considered also requiring that a short stream logs nothing beyond "Wrong format". The reader reports "EOS" when a byte is asked for past the end, and its header says that the text loops keep it from doing so, but whether that holds on every path with an overstated size still has to be checked. I leave the log out of the new checks and pin down the tree, which is what a loader depends on.

Three tests need the same setup, so it goes into one helper, ParseShortStream, next to Parse. It declares the stream before the reader, so the reader detaches before the stream is destroyed, and it returns only the parser, which owns its tree. It passes the overstated size to Parse as well, so the unused size argument is wrong in the same way as the stream's size. No existing check changes.

@@ -48,6 +48,18 @@
     {
         auto pParser = std::make_unique<Engine::CAhsParser>();
         ParseInto(*pParser, _strText);
+        return pParser;
+    }
+
+    // Parses from a stream that announces _uAnnounced bytes but ends after
+    // the text, like a file cut short.
+    std::unique_ptr<Engine::CAhsParser> ParseShortStream(const std::string& _strText, std::size_t _uAnnounced)
+    {
+        ::Test::CMemoryStream stream(_strText);
+        stream.Announce(static_cast<std::uint32_t>(_uAnnounced));
+        Base::CStreamReader reader(&stream);
+        auto pParser = std::make_unique<Engine::CAhsParser>();
+        EXPECT_TRUE(pParser->Parse(reader, stream.GetSize()));
         return pParser;
     }
 
@@ -295,6 +307,32 @@
     EXPECT_EQ(fromStream.GetRoot()->FindChild("Key1999")->GetValue(), "value number 1999");
 }
 
+// A stream that ends before the size it announces gives the tree of the
+// bytes it delivered, whether it ends inside a window or on its boundary.
+TEST(AhsParserTest, StreamShorterThanAnnouncedReadsAsTheBytesItDelivers)
+{
+    auto pShort = ParseShortStream("ROOT 7\r\n{\r\n\tKey0 va", 4096);
+    EXPECT_EQ(pShort->GetRoot()->GetValue(), "7");
+    EXPECT_EQ(Describe(*pShort->GetRoot()), "Key0=va");
+
+    constexpr std::size_t window = Base::CStreamReader::WindowSize;
+    std::string strText = "ROOT 7\r\n{\r\n";
+    for (int i = 0; i < 600; ++i)
+        strText += "\tKey" + std::to_string(i) + " value\r\n";
+    strText += "}\r\n";
+    ASSERT_GT(strText.size(), 2 * window);
+    for (const std::size_t uDelivered :
+         {std::size_t(0), std::size_t(1), window - 1, window, window + 1, 2 * window, strText.size()})
+    {
+        SCOPED_TRACE(uDelivered);
+        const std::string strDelivered = strText.substr(0, uDelivered);
+        auto pFromBuffer = Parse(strDelivered);
+        auto pFromStream = ParseShortStream(strDelivered, strText.size() + window);
+        EXPECT_EQ(pFromStream->GetRoot()->GetValue(), pFromBuffer->GetRoot()->GetValue());
+        EXPECT_EQ(Describe(*pFromStream->GetRoot()), Describe(*pFromBuffer->GetRoot()));
+    }
+}
+
 // Each entry of a group made to end at every byte around a window boundary:
 // the name ending on it, the value starting after it, a value with tabs and
 // trailing blanks cut by it; every cut reads as from one buffer.
@@ -323,6 +361,11 @@
         EXPECT_NE(strTree.find("KeyName=v al ue,Other=,KeyName=v al ue,Other=,KeyName"), std::string::npos)
             << uPadding;
         EXPECT_TRUE(fromStream.GetRoot()->FindChild("KeyName")->GetNameCRC() == Base::CCRCString("KeyName"));
+
+        // The stream ending on the boundary, short of the size it announces.
+        const std::string strCut = strText.substr(0, Base::CStreamReader::WindowSize);
+        EXPECT_EQ(Describe(*ParseShortStream(strCut, strText.size())->GetRoot()), Describe(*Parse(strCut)->GetRoot()))
+            << uPadding;
     }
 }
 
@@ -454,6 +497,14 @@
     EXPECT_EQ(Describe(*Parse("ROOT \r\n{\r\n\tA 1\r\n\tB \r\n\t{\r\n\t\tC x")->GetRoot()), "A=1,B={C=x}");
     EXPECT_EQ(Describe(*Parse("ROOT \r\n{\r\n\tA 1\r\n\tB \r\n\t{")->GetRoot()), "A=1,B=");
     EXPECT_EQ(Describe(*Parse("ROOT \r\n{\r\n\tA")->GetRoot()), "A=");
+
+    // A stream cut there that announces the whole text gives the same trees.
+    for (std::size_t length = 0; length < strText.size(); ++length)
+    {
+        const std::string strCut = strText.substr(0, length);
+        EXPECT_EQ(Describe(*ParseShortStream(strCut, strText.size())->GetRoot()), Describe(*Parse(strCut)->GetRoot()))
+            << length;
+    }
 }
 
 // Garbage must end, stay inside the data (the sanitizer build checks that)
